Tallying the blocks of a badly fragmented file is slower than it needs to be. Both tally_blocks and untallied_blocks go through every range kept so far on each call, and tally_blocks also rewrites the ranges that it does not touch. The cost of each retrieval pointer therefore grows with the number of ranges already met.

Make both lookups cheap when the tally holds many separate ranges. The returned gaps, the range count, distinct and the behaviour of a full tally must stay as they are. The order in which the ranges are stored may change.

The tally is a flat list of separate ranges in no useful order. tally_blocks walks the whole list, writes back each range that does not meet the new one at index keep, and puts the merged range at the end. untallied_blocks also walks the list until it finds a range that holds lbn, and when there is none it looks at every entry to find the nearest range above. A map walk probably asks both questions for each pointer it passes, so a fragmented file pays for two passes per pointer.

The cause is the append at the end. Ranges that overlap or touch are always merged, so the kept ranges are separate with a gap between any two of them. If they are also stored in rising order of LBN, their first and end values both rise along the list. A binary search can then find the place in either function, and the ranges that merge with a new one lie next to each other.

In tally_blocks I use std::partition_point to skip the ranges whose end is below first. From that position, low, a second pointer high advances while a range starts at or before end. These two tests are the exact opposite of the present condition, r.end < first || r.first > end, so adjacent ranges still merge. The overlap arithmetic in the loop body can stay as it is, because it only ever needed the ranges that meet the new one.

Storing the result has three cases. When nothing merges, the ranges from low onward move up one place and the merged range goes into the gap. When exactly one range merges, it is overwritten in place and nothing moves. When several merge, the ranges above them move down to follow low. I keep the one-range case apart from the last one because std::move must not be given a destination inside its own source range, and there low + 1 equals high.

Take [10,20), [30,40) and [50,60) as kept, and add lbn 20 with n 10. The present code merges the first two through adjacency, leaves the list as [50,60), [10,40), and adds 10 to distinct. The new code finds low at [10,20) and stops high at [50,60), which gives [10,40), [50,60), a count of 2 and the same 10 added to distinct. Only the order differs. That order can be seen in tally.ranges, so it still has to be checked that no other code reads the array by position or fills it by hand.

For untallied_blocks, the first range whose end is above lbn settles the answer. If that range starts at or below lbn, it holds lbn and the result is 0. Otherwise it is the nearest range above, and the result is the gap capped at n. With [20,30) kept, lbn 15 and n 10 give 5 before and after. With lbn 30, the range is skipped because its end is not above 30, and the result is the full 10, as it is today.

A full tally needs care. Today, when no range merges and count has reached MAX_RANGES, the new range is not stored but distinct still grows by fresh. I add to distinct before the check for a full list, and I return before anything moves, so no write goes past the array. A range that does merge never needs an extra place, so it is still stored when the list is full.

I considered keeping the unsorted list and only remembering the last range matched, but that helps just the files whose pointers mostly continue one another, and those already have short lists. Sorted insertion can still move many ranges, but it is one block move of small plain structs, and the present code already copies untouched ranges one by one on every call. A test should add ranges in falling and mixed order, bridge two and then several of them, and fill the list to MAX_RANGES, comparing count, distinct and the gaps with a simple set of blocks wherever the tally is exact.

@@ -116,22 +116,23 @@
 // Adds the half-open range [lbn, lbn+n) to the tally. Every kept range that overlaps it or touches
 // it merges into one range, and distinct grows only by blocks that no overlapping range held. With
 // [10,20) kept, adding lbn 15 and n 10 overlaps 5 blocks, so fresh is 5, the merged range is
-// [10,25) and distinct grows by 5.
+// [10,25) and distinct grows by 5. The ranges are kept in rising order of LBN, with a gap between
+// any two, so that both functions here can search them by halves.
 void tally_blocks(block_tally& tally, std::uint64_t lbn, std::uint64_t n)
 {
     const std::uint64_t first = lbn;
     const std::uint64_t end = lbn + n;
     std::uint64_t fresh = n;
     block_tally::range merged{first, end};
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < tally.count; ++i) {
-        const block_tally::range r = tally.ranges[i];
-        // A range that ends exactly at first, or starts exactly at end, is adjacent and is merged
-        // too, which keeps the list short.
-        if (r.end < first || r.first > end) {
-            tally.ranges[keep++] = r;
-            continue;
-        }
+    block_tally::range* const ranges = tally.ranges.data();
+    block_tally::range* const stop = ranges + tally.count;
+    // The ranges to merge are consecutive, from low up to high. A range that ends exactly at
+    // first, or starts exactly at end, is adjacent and is merged too, which keeps the list short.
+    block_tally::range* const low = std::partition_point(
+        ranges, stop, [first](const block_tally::range& held) { return held.end < first; });
+    block_tally::range* high = low;
+    for (; high != stop && high->first <= end; ++high) {
+        const block_tally::range& r = *high;
         // the ranges kept are separate, so their overlaps with this one are too
         const std::uint64_t lo = std::max(r.first, first);
         const std::uint64_t hi = std::min(r.end, end);
@@ -140,10 +141,18 @@
         merged.first = std::min(merged.first, r.first);
         merged.end = std::max(merged.end, r.end);
     }
-    tally.count = keep;
-    if (tally.count < block_tally::MAX_RANGES)
-        tally.ranges[tally.count++] = merged;
     tally.distinct += fresh;
+    if (low == high) {
+        // Nothing merges: the ranges above make room, unless the list is full.
+        if (tally.count == block_tally::MAX_RANGES)
+            return;
+        std::move_backward(low, stop, stop + 1);
+        ++tally.count;
+    } else if (high - low > 1) {
+        // Several ranges become one: those above close the gap.
+        tally.count = static_cast<std::size_t>(std::move(high, stop, low + 1) - ranges);
+    }
+    *low = merged;
 }
 
 // Counts how many blocks from lbn onward are untallied, stopping at the first tallied block. The
@@ -151,15 +160,14 @@
 // n. With [20,30) tallied, lbn 15 and n 10 give 5.
 std::uint64_t untallied_blocks(const block_tally& tally, std::uint64_t lbn, std::uint64_t n)
 {
-    std::uint64_t fresh = n;
-    for (std::size_t i = 0; i < tally.count; ++i) {
-        const block_tally::range& r = tally.ranges[i];
-        if (r.first <= lbn && lbn < r.end)
-            return 0;
-        if (r.first > lbn)
-            fresh = std::min(fresh, r.first - lbn);
-    }
-    return fresh;
+    const block_tally::range* const ranges = tally.ranges.data();
+    const block_tally::range* const stop = ranges + tally.count;
+    // The first range that ends past lbn either holds lbn or is the nearest one above it.
+    const block_tally::range* const r = std::partition_point(
+        ranges, stop, [lbn](const block_tally::range& held) { return held.end <= lbn; });
+    if (r == stop)
+        return n;
+    return r->first <= lbn ? 0 : std::min(n, r->first - lbn);
 }
 
 namespace {
